The CosineHemisphere test passes even if the sampled directions all lean to one side of the normal, because it only checks the angle to the normal. It should also check the average direction and the spread along each axis, so that such a lopsided sampler fails the test.

For each normal, the test draws directions from cosineHemisphere, checks their length and reduces each one to c, its dot product with n. Only sumCos and sumCos2 reach the final expectations, and both depend only on the angle between d and n. The azimuth around n is never examined, so the test accepts a density that is not cosine-weighted over the hemisphere at all.

Take n = {0, 1, 0} and a faulty sampler that picks the right angle but always tilts towards +x. Its cosine moments are still 2/3 and 1/2, so the present expectations hold. Its mean x, however, is 2/3, where an even azimuth gives 0. If the sampler alternates between +x and -x instead, the mean x returns to 0, but the mean square is 1/2 on x and 0 on z, where both should be 1/4. Checking the mean alone would miss this second fault, so I want both moments on each axis.

The expected values follow from the density. The tangential part averages out, which leaves a mean of 2/3 n. The mean square on axis k is (1 + n[k] * n[k]) / 4. For the tilted normal {0.6, 0, 0.8} this gives means of 0.4, 0 and about 0.533, and mean squares of 0.34, 0.25 and 0.41, which sum to 1 as they must for unit vectors. I prefer these world-axis values to measuring an azimuth angle, because an angle would need a tangent frame, and the test would then depend on how that frame is chosen.

kTolerance can stay as it is. A component of d can be negative, but its variance is at most 1/4, and its square lies in [0, 1], so the standard deviation is at most 0.5 in both cases. The existing length, rim and cosine checks remain. Products of two different axes stay unchecked, so a spread confined to a diagonal plane could still pass for an axis-aligned normal. The failure message should name the axis, because the same expectation runs for three of them.

@@ -77,6 +77,10 @@
     // Each normal reseeds the generator, so all three normals use the same uniform numbers.
     SampleRandom random(99);
     double sumCos = 0, sumCos2 = 0;
+    // The cosine moments say nothing about the azimuth, so each axis is checked too. With an even
+    // azimuth E[d] = 2/3 n and E[d_k^2] = (1 + n_k^2) / 4. The variance of d_k is at most 1/4, so
+    // kTolerance still allows 5 standard errors.
+    Dir3 sum{}, sum2{};
     for (int i = 0; i < kSamples; ++i) {
       const Dir3 d = cosineHemisphere(n, random.next(), random.next());
       const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -86,9 +90,18 @@
       ASSERT_GE(c, -1e-12);
       sumCos += c;
       sumCos2 += c * c;
+      for (size_t k = 0; k < d.size(); ++k) {
+        sum[k] += d[k];
+        sum2[k] += d[k] * d[k];
+      }
     }
     EXPECT_NEAR(sumCos / kSamples, 2.0 / 3.0, kTolerance);
     EXPECT_NEAR(sumCos2 / kSamples, 0.5, kTolerance);
+    for (size_t k = 0; k < n.size(); ++k) {
+      EXPECT_NEAR(sum[k] / kSamples, 2.0 / 3.0 * n[k], kTolerance) << "mean on axis " << k;
+      EXPECT_NEAR(sum2[k] / kSamples, (1.0 + n[k] * n[k]) / 4.0, kTolerance)
+          << "mean square on axis " << k;
+    }
   }
 }
 
